When a board breaks one of the authoring rules, some failures in these tests leave the author searching the data by hand. A repeated skill is reported without its number or the slot where it first stood. Too many accessory-slot or use-item growths, or a missing free-space skill, name only the character. Two characters whose command skills overlap too much are reported as two ids and two products. These failures should say which skills are involved, by number and name, or at which month and slot they stand. The rules, their limits and what passes today must stay the same.

The checks on the boards are sound, but what they print on failure is thin. Board data is a large grid of numbers, and an author who breaks a rule has to find the offending cells. Three of the tests already know the answer while they run and then throw it away, so the author repeats the search by hand. I want the failure text to carry that answer.

The repeat check shows this clearly. It keeps two std::set objects, row for the current month and seen for the whole board, and asserts that insert returned true in its second member. Suppose skill 120 is an ability and stands in month 2 slot 5 and again in month 7 slot 1. The assertion fails in month 7, and the text holds the expression row.insert(skill).second or seen.insert(skill).second, plus the trace of the slot being visited. Neither the number 120 nor month 2 slot 5 appears, because a set remembers only that a value was there, not where.

A std::map fixes that with the same logic. For row I map the skill to its slot, and for seen I map it to a text for its month and slot. emplace returns the same kind of pair as insert: second is false when the key exists, and first then points at the entry already stored. An existing entry is not overwritten, so a third occurrence still points back to the first. In the example the message says that skill 120, with its name, already stands at [month 2 slot 5]. Growth skills have Type 0 and still skip the board-wide check, so they may repeat between months exactly as they do now.

The list-growth test has the same weakness. It adds up accessories and use_rows, and on failure it prints the total against the limit and the character id. Take a board for character 3 with skill 45 in month 0 slot 2, month 4 slot 1 and month 9 slot 6. The count is 3, EXPECT_LE(accessories, 2) fails, and the only extra text is "3", which could even be mistaken for the count. If I replace the set of skills with a map from skill to the places where it stands, the same failure ends in "character 3 grows the accessory slots at [month 0 slot 2] [month 4 slot 1] [month 9 slot 6]". One container then serves the growth messages and the free-space lookup, and I need no separate lists.

For use-item rows, skills 46 and 47 both contribute, so the message joins the places of both. Either may be absent, and then operator[] yields an empty string, which simply adds nothing. The free-space loop runs over 252, 273 and 401 and prints only the character id, so the number that is missing does not appear as a value. The new text names it. The lookup is still count on the same keys, so that check passes and fails on the same boards as before.

The comparison of two characters' lines is the most tedious one to diagnose. If two characters have 12 command skills each and share 8, the test compares 80 with 72 and prints those numbers and the two ids. To repair the board, the author has to work out the intersection from two boards. I collect the shared skills in a set instead of only counting them. Its size is the old count, because lines[a] is itself a set and each member contributes at most once, so the comparison is still 80 against 72. The message then lists the eight skills, one per line.

The name comes from GetName, which adds the type tag and names a command skill after its action. Two details of that function matter. It returns one static buffer that the next call overwrites, so the helper copies the result into a std::string at once, and a list of several skills stays correct. Names are also stored as Shift-JIS, so a terminal with another encoding may garble them. For that reason the number always comes first and is enough on its own.

SkillTable does not check its index, so the helper asks Contains before it reads a row and falls back to the bare number. This matters because a bad id in the data is precisely what such a test may meet, and a message must not read outside the table. The names are looked up only in text streamed after an assertion, and gtest evaluates that text only when the assertion fails. A passing run therefore never calls GetName from these messages. It does build the short place strings, which is negligible for fifteen boards.

I considered adding the name to the SCOPED_TRACE text instead. That would cost a name lookup for every slot, and it would still not say where the first occurrence stands or which skills two characters share. Putting the detail into each assertion gives every rule the facts it needs.

No new test case is needed, since the rules themselves do not change and the existing assertions keep their operands' values. What I would check by hand is the text itself: temporarily put the same ability into two months of one board and confirm that the message names the skill and its first slot. Month and slot are printed as table indices from 0, the same way the existing trace prints them, so the two can be read together.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "database/action_data.h"
 #include "database/board_skills.h"
@@ -14,6 +16,26 @@
 namespace {
 
 bool IsCommandSkill(int32_t skill) { return SkillTable[skill].Type == 1; }
+
+// For failure messages: a skill by its number and, when the table has it, its
+// name. GetName reuses one buffer, so the name is copied at once.
+std::string Describe(int32_t skill) {
+  std::string text = "skill " + std::to_string(skill);
+  if (SkillTable.Contains(skill)) text += std::string(" ") + SkillTable[skill].GetName();
+  return text;
+}
+
+// The same for several skills, each on a line of its own.
+std::string DescribeAll(const std::set<int32_t>& skills) {
+  std::string text;
+  for (int32_t skill : skills) text += "\n  " + Describe(skill);
+  return text;
+}
+
+// A board slot by its table indices, both from 0: " [month 3 slot 7]".
+std::string Place(int32_t month, int32_t slot) {
+  return " [month " + std::to_string(month) + " slot " + std::to_string(slot) + "]";
+}
 
 TEST(BoardSkills, MonthRowTwelveIsEmpty) {
   const BoardSkillRows& boards = AuthoredBoardSkills();
@@ -40,9 +62,9 @@
 TEST(BoardSkills, EverySlotGrantsAPlaceableSkillOnce) {
   const BoardSkillRows& boards = AuthoredBoardSkills();
   for (int32_t id = 0; id < kCharacterCount; ++id) {
-    std::set<int32_t> seen;
+    std::map<int32_t, std::string> seen;  // skill to the place where it first stands
     for (int32_t month = 0; month < 12; ++month) {
-      std::set<int32_t> row;
+      std::map<int32_t, int32_t> row;  // skill to its slot
       for (int32_t slot = 0; slot < 8; ++slot) {
         const int32_t skill = boards[id][month][slot];
         SCOPED_TRACE(testing::Message() << "character " << id << " month " << month << " slot " << slot);
@@ -56,8 +78,14 @@
         } else {
           EXPECT_STRNE(data.Name, "");
         }
-        EXPECT_TRUE(row.insert(skill).second);
-        if (data.Type != 0) { EXPECT_TRUE(seen.insert(skill).second); }
+        const auto in_row = row.emplace(skill, slot);
+        EXPECT_TRUE(in_row.second)
+            << Describe(skill) << " already stands in slot " << in_row.first->second;
+        if (data.Type != 0) {
+          const auto on_board = seen.emplace(skill, Place(month, slot));
+          EXPECT_TRUE(on_board.second)
+              << Describe(skill) << " already stands at" << on_board.first->second;
+        }
       }
     }
   }
@@ -70,19 +98,24 @@
   const BoardSkillRows& boards = AuthoredBoardSkills();
   for (int32_t id = 0; id < kCharacterCount; ++id) {
     int32_t accessories = 0, use_rows = 0;
-    std::set<int32_t> skills;
+    std::map<int32_t, std::string> places;  // skill to all places where it stands
     for (int32_t month = 0; month < 12; ++month) {
       for (int32_t slot = 0; slot < 8; ++slot) {
         const int32_t skill = boards[id][month][slot];
-        skills.insert(skill);
+        places[skill] += Place(month, slot);
         if (skill == 45) accessories += 1;
         if (skill == 46) use_rows += 2;
         if (skill == 47) use_rows += 4;
       }
     }
-    EXPECT_LE(accessories, 2) << id;
-    EXPECT_LE(use_rows, 6) << id;
-    for (int32_t free_space : {252, 273, 401}) EXPECT_TRUE(skills.count(free_space)) << id;
+    EXPECT_LE(accessories, 2)
+        << "character " << id << " grows the accessory slots at" << places[45];
+    EXPECT_LE(use_rows, 6)
+        << "character " << id << " grows the use-item rows at" << places[46] << places[47];
+    for (int32_t free_space : {252, 273, 401}) {
+      EXPECT_TRUE(places.count(free_space))
+          << "character " << id << " lacks " << Describe(free_space);
+    }
   }
 }
 
@@ -101,10 +134,13 @@
   }
   for (int32_t a = 0; a < kCharacterCount; ++a) {
     for (int32_t b = a + 1; b < kCharacterCount; ++b) {
-      int32_t shared = 0;
-      for (int32_t s : lines[a]) shared += static_cast<int32_t>(lines[b].count(s));
+      std::set<int32_t> shared;
+      for (int32_t s : lines[a]) {
+        if (lines[b].count(s)) shared.insert(s);
+      }
       const size_t smaller = std::min(lines[a].size(), lines[b].size());
-      EXPECT_LE(shared * 10, static_cast<int32_t>(smaller) * 6) << a << " and " << b;
+      EXPECT_LE(static_cast<int32_t>(shared.size()) * 10, static_cast<int32_t>(smaller) * 6)
+          << "characters " << a << " and " << b << " share" << DescribeAll(shared);
     }
   }
 }
